When the drive runs in the background with no terminal on its input, nobody can plug it in, pull it out or replug it. A drive started unplugged stays that way. SIGUSR1 and SIGUSR2 just kill the program.

Let SIGUSR1 replug the drive, and let SIGUSR2 plug it in when it is out and pull it out when it is in. SIGINT, SIGTERM and SIGHUP must still end the program. `--help` should describe these signals.

If the program can't receive signals at all, it should say so and exit with status 1 instead of running on without reacting to them.

The only way to handle the drive while the program runs is the console that `serve` starts on `STDIN_FILENO` and `STDOUT_FILENO`. That suits a terminal or a parent process that holds a pipe. When the program is started in the background its input is typically empty, and I know that the console does nothing more once its input ends: the drive simply stays as it is. From then on nobody can replug it, and a drive started with `options.isUnplugged` can never be plugged in.

Signals are the natural second way in, because `serve` already receives some of them through a descriptor in the event loop. Today that descriptor covers SIGINT, SIGTERM and SIGHUP, and its handler is a lambda that calls `loop.stop()` without looking at which signal came. This is enough while every signal means the same thing, but it leaves no room for a signal that means something else.

Take SIGUSR1 as a first example. It is not in the set that `takeEndingSignals` blocks, so its default action applies and the process is terminated on the spot, without returning from `loop.run()`. With the new code SIGUSR1 is in the blocked set, the loop finds the descriptor readable, `takePending` reads one `signalfd_siginfo` whose `ssi_signo` equals SIGUSR1, the matching rule says `Replug`, and `m_host.replug()` is called. The program keeps running.

The second example is a drive started with `options.isUnplugged` set and then sent SIGUSR2. At present that also terminates the process. With the new code `toggle` finds `isPlugged()` false and calls `plug()`, so the drive appears on the bus. Another SIGUSR2 finds `isPlugged()` true and calls `unplug()`. One signal for both directions is enough, because only two user signals exist and replugging deserves one of its own.

I considered giving SIGHUP a new meaning, but it ends the program today, and a closed terminal should keep doing that. Real-time signals would offer more numbers, but they are awkward to send by name. SIGUSR1 and SIGUSR2 are reserved for the application's own use, and here their only present effect is to kill the process, so nobody can sensibly depend on it.

The meanings go into one table, `SignalRules`, which pairs each signal with a `SignalWish`. `takeSignals` builds the blocked set from that table and the handler looks up the wish in the same table. With two separate lists, a signal could be blocked and then ignored, or expected and never blocked.

An ordinary signal handler function would be the wrong tool. Plugging and unplugging touch the drive and its connections, which belong to the event loop's thread and are certainly not async-signal-safe. Through the descriptor the work happens in a normal loop callback, between transfers, just as the console's verbs do.

Reading has to be added, because the current handler never consumes anything. That is harmless when the loop stops right away, but a loop that goes on would find the descriptor still readable and call the handler again for the same signal. I read until nothing is left, and the descriptor therefore gets `SFD_NONBLOCK`, so the last read fails at once instead of blocking the loop. The result is compared with the full size of `signalfd_siginfo`, which covers both the empty case and an error.

Standard signals do not queue. Two SIGUSR2 sent before the loop gets to them merge into one, so the drive changes over once and not twice. That is normal for signals, and a script that wants both steps has to leave time between them. If SIGINT and SIGUSR1 are pending together, both are carried out in the same call, and the loop still stops because `stop()` has been called.

The state between out and in also matters. `isPlugged()` counts a drive that is away only to come back as plugged, so SIGUSR2 during that time asks for `unplug()`, and a delayed return is void once somebody unplugs the drive. A person who pulls the drive out then gets what they asked for. What `replug()` does for a drive that is already out is left to the host, as I don't want a second rule for it here.

`plug()` and `unplug()` can return false. At start-up a failed `plug()` ends the program, but a failed signal should not take a running drive away from its users. `toggle` therefore writes the message with `complain` and ignores the exit status it returns. The message goes to standard error, because standard output carries the console's answers.

There is a related weakness in the same lines. The signals are blocked before `signalfd` is called, and neither its result nor that of `loop.watch` is checked. If `signalfd` returned -1, the program would run with SIGINT, SIGTERM and SIGHUP blocked and nobody reading them, so those signals would have no effect. `start()` now reports this, and `serve` returns the status of `complain`, which is 1, before the drive is plugged in.

I put the descriptor and its handler into a small class, `SignalControl`, and not into more free functions. `serve` has an early return when plugging in fails, and on that path the descriptor is closed today without `loop.forget`, although the loop wants to be told before a descriptor is closed. A destructor covers every way out of `serve`, and it calls `forget` only if the watch succeeded. The explicit `loop.forget` after `loop.run()` is then no longer needed.

The help has to mention the signals, or nobody will find them. `SignalHelp` is printed after `helpText()` when help is asked for, while the output for wrong arguments stays as it is. A test should start the program unplugged with empty input, send SIGUSR2 twice with a pause, and check that the drive appears and disappears. It should then send SIGUSR1 to a plugged drive, check that it leaves and returns, and finally check that SIGTERM still ends the program with status 0.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -17,6 +18,37 @@
 namespace zelto::simulator {
 namespace {
 
+/// What a signal asks for.
+enum class SignalWish : std::uint8_t {
+    /// The end of the program.
+    End,
+    /// The drive out and in again.
+    Replug,
+    /// The drive in when it is out, and out when it is in.
+    Toggle,
+};
+
+struct SignalRule {
+    int signal = 0;
+    SignalWish wish = SignalWish::End;
+};
+
+/// The signals that the program obeys: the one table of them.
+constexpr std::array<SignalRule, 5> SignalRules{{
+    {SIGINT, SignalWish::End},
+    {SIGTERM, SignalWish::End},
+    {SIGHUP, SignalWish::End},
+    {SIGUSR1, SignalWish::Replug},
+    {SIGUSR2, SignalWish::Toggle},
+}};
+
+/// The same for people; --help prints it behind the options.
+constexpr std::string_view SignalHelp =
+    "\nSignals:\n"
+    "  SIGUSR1                  replug the drive: out and in again\n"
+    "  SIGUSR2                  plug the drive in when it is out, pull it out when it is in\n"
+    "  SIGINT, SIGTERM, SIGHUP  end the program\n";
+
 Moment wallClock() {
     // Seconds are all that the drive knows, and time() gets them without reading a clock: each
     // command asks several times.
@@ -67,22 +99,86 @@
     return drive;
 }
 
-/// The signals that end the program come as bytes through a descriptor, between transfers.
-FileDescriptor takeEndingSignals() {
+/// The signals of the table come as bytes through a descriptor, between transfers. Reading from it
+/// never blocks.
+FileDescriptor takeSignals() {
     sigset_t signals{};
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&signals, signal);
+    for (const SignalRule& rule : SignalRules) {
+        sigaddset(&signals, rule.signal);
     }
     ::sigprocmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    return FileDescriptor(::signalfd(-1, &signals, SFD_CLOEXEC));
+    return FileDescriptor(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
 int complain(const std::string& error) {
     std::cerr << "zelto-virtual-drive: " << error << '\n';
     return 1;
 }
+
+/// Carries out what signals ask for, so that the drive can be handled without a console.
+class SignalControl {
+public:
+    /// Refers to `loop` and `host` for as long as it lives.
+    SignalControl(EventLoop& loop, DriveHost& host)
+        : m_loop(loop), m_host(host), m_signals(takeSignals()) {}
+    ~SignalControl() {
+        if (m_isWatched) {
+            m_loop.forget(m_signals.get());
+        }
+    }
+    SignalControl(const SignalControl&) = delete;
+    SignalControl& operator=(const SignalControl&) = delete;
+
+    /// False when signals can't be received: they are blocked, and nothing would come of them.
+    [[nodiscard]] bool start() {
+        m_isWatched = m_signals.get() >= 0 &&
+                      m_loop.watch(m_signals.get(), EventLoop::Interest::Read,
+                                   [this] { takePending(); });
+        return m_isWatched;
+    }
+
+private:
+    void takePending() {
+        signalfd_siginfo taken{};
+        while (::read(m_signals.get(), &taken, sizeof(taken)) == ssize_t{sizeof(taken)}) {
+            for (const SignalRule& rule : SignalRules) {
+                if (rule.signal == static_cast<int>(taken.ssi_signo)) {
+                    carryOut(rule.wish);
+                }
+            }
+        }
+    }
+
+    void carryOut(SignalWish wish) {
+        switch (wish) {
+        case SignalWish::End:
+            m_loop.stop();
+            break;
+        case SignalWish::Replug:
+            m_host.replug();
+            break;
+        case SignalWish::Toggle:
+            toggle();
+            break;
+        }
+    }
+
+    void toggle() {
+        const bool wasPlugged = m_host.isPlugged();
+        if (!(wasPlugged ? m_host.unplug() : m_host.plug())) {
+            // Only said: the program goes on.
+            complain(wasPlugged ? "the drive can't be pulled out"
+                                : "the drive can't be plugged in");
+        }
+    }
+
+    EventLoop& m_loop;
+    DriveHost& m_host;
+    FileDescriptor m_signals;
+    bool m_isWatched = false;
+};
 
 /// Everything is connected; the drive is plugged in and served until somebody ends it.
 int serve(const Options& options, EventLoop& loop, DriveHost& host) {
@@ -94,14 +190,15 @@
     if (options.attaches && !host.attachToKernel(VhciPort::Folder, error)) {
         return complain(error);
     }
-    const FileDescriptor signals = takeEndingSignals();
-    loop.watch(signals.get(), EventLoop::Interest::Read, [&loop] { loop.stop(); });
+    SignalControl signals(loop, host);
+    if (!signals.start()) {
+        return complain("signals can't be received");
+    }
     if (!options.isUnplugged && !host.plug()) {
         return complain("the drive can't be plugged in");
     }
     console.use(STDIN_FILENO, STDOUT_FILENO);
     loop.run();
-    loop.forget(signals.get());
     return 0;
 }
 
@@ -146,7 +243,7 @@
         return 2;
     }
     if (options->wantsHelp) {
-        std::cout << helpText();
+        std::cout << helpText() << SignalHelp;
         return 0;
     }
     if (options->wantsVersion) {
